When a bulk replacement of the settings fails, replaceAll returns only SQLite's own error text. Someone bringing in a save cannot tell whether the table itself was refused or one particular setting, nor which one.

The returned line should also say what the replacement stopped at. If a setting would not write, give its key, its value and its position among the incoming settings; otherwise name the stage that failed. It must stay one line and begin as it does today. The result codes of replaceRows and the log text of a single failed set should not change.

The bulk replacement does four kinds of work in replaceRows: it creates the settings table if it is missing, deletes the old rows, prepares the upsert, and then binds and steps that statement once per incoming row. All four report through the same int rc. When replaceAll gets a code other than SQLITE_OK, it returns "the settings would not write: " followed by savefile::errorText(db, rc), and nothing else.

So the cause is simply that the position is lost on return. Inside the loop the code knows exactly which key and value it has just tried, but the function returns a bare result code, and by then the loop variables are gone. SQLite's message describes the kind of failure, and it has no idea which of our settings was bound to the statement unless the schema happens to mention it.

This matters most on the path that uses replaceAll. The save transfer passes it settings parsed from elsewhere, and it returns the non-empty string as its reason for giving up. That string is probably what ends up in front of a person or in a log, so it is the right place to carry the extra detail.

Take three incoming rows: "camera" = 1, "effects_volume" = 30 and "ui_scale" = 75. Suppose the existing table has the right key and value columns but also a check that refuses values above 50. The create statement does nothing, the delete succeeds, the upsert prepares, two rows go in and the third step fails. Today the result is the fixed prefix plus SQLite's complaint about the check. With the change the same text is followed by (at "ui_scale" = 75, 3 of 3), which points straight at the entry to look into.

The second example is a table called settings whose columns have other names. CREATE TABLE IF NOT EXISTS accepts it, DELETE FROM settings works on it, and preparing kUpsert fails because there is no key column. No single setting is to blame here, and naming the first one would mislead. The new line ends with (while preparing to write the new settings), so it is clear that the table is the problem and not a value.

The most direct solution would be to have replaceRows return something richer than an int. I rule that out because the function is public and the store's opening code assigns its result straight to an rc. Its signature and its codes have to stay. I therefore move the work into writeRows, a helper in the anonymous namespace that takes a ReplaceProgress by reference and keeps it up to date. Then replaceRows becomes a thin call that discards the progress, and replaceAll calls the same helper and uses it. There is still one implementation of the replacement, so the two entry points cannot drift apart.

I also considered having the helper build the description string itself as it goes. That would format text for every row of a successful replacement only to throw it away. Recording a step and an index costs two assignments per row, and stoppedAt turns them into words only after a failure. An enum with four steps also keeps the wording in one switch.

The index needs care with an empty list of rows. I set the step to WriteRow inside the loop, not after the prepare, so that this step is recorded only when a row with that index exists. With no rows the loop body never runs, the step remains PrepareWrite, and stoppedAt can never index into an empty vector. For the three earlier steps it returns before it touches rows at all.

The position is worth printing next to the key because a key may occur twice in the incoming rows, where the later value wins through the upsert. If "camera" comes first with 1 and again last with 9, the key alone would leave some doubt about which entry failed, while the value and the position settle it. I print the position counting from 1, as a reader would count, so index 2 of three rows becomes 3 of 3.

The key comes from outside the program, so it must not break the promise of a one-line result. A single set already deals with this in its failure message by passing the key through logSafe with a limit of 60 and putting it in quotes before the value. I take that phrase out into settingText and use it in both places. The log line of a failed set comes out character for character as before, since the helper yields the same quote, the same shortened key, the same closing quote with the equals sign, and the same number.

I put the new detail in brackets after SQLite's text. Anything that looks for the present prefix, or for the prefix followed by the error, still finds it. The order of the database calls is also unchanged: the reset still follows each attempted row and the finalize still follows the loop. That matters because errorText consults the connection after writeRows has returned, and neither settingText nor stoppedAt makes a SQLite call that could disturb its error state.

What the caller must do after a failure does not change either. The replacement still stops at the first error with the old rows possibly deleted, so a rollback is still needed to keep them, and the comment above replaceRows remains right. Reporting every bad row would mean carrying on after an error inside the caller's transaction, which is a different contract, and I leave it alone. The comment at the top of the file does need a few more words, since the error handed back as text now says where the replacement stopped.

A test should make a settings table with a check on value, call replaceAll inside a transaction with the three rows above, and expect the result to start with the present prefix and to contain the key, the value and 3 of 3. A second test should use a table with foreign column names and expect the preparing phrase and no setting's name. A key containing a newline, refused by the same check, should still give a single line. Finally, a successful replacement, including one with no rows, should return an empty string, and replaceRows should return the same code as before for the failing tables.

@@ -3,7 +3,8 @@
  * or closes the save. Reading looks for the table first and treats its absence as no settings;
  * both write paths create it on demand and share one upsert and one bind helper. A single set
  * reports its own failure to the store's log, while the bulk replacement hands the error back so
- * that the caller can end its transaction accordingly.
+ * that the caller can end its transaction accordingly; handed back as text, the error also says
+ * which step or which setting the replacement stopped at.
  */
 #include "engine/store/SettingsTable.h"
 
@@ -24,6 +25,18 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// How far a bulk replacement got, so that a failure can say what it stopped at.
+struct ReplaceProgress {
+  enum class Step {
+    MakeTable,
+    ClearTable,
+    PrepareWrite,
+    WriteRow,
+  };
+  Step step = Step::MakeTable;
+  std::size_t row = 0;  // the index of the row being written; means nothing before WriteRow
+};
+
 bool tableExists(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   bool exists = false;
@@ -38,6 +51,11 @@
   return store.persistent() ? store.path().string() : std::string("memory");
 }
 
+// One setting as a message names it; the key may come from outside, so it is made safe for one line.
+std::string settingText(std::string_view key, int32_t value) {
+  return "\"" + logSafe(key, 60) + "\" = " + std::to_string(value);
+}
+
 int bindRow(sqlite3_stmt* stmt, std::string_view key, int64_t value) {
   // A default-constructed string_view has a null data pointer, which SQLite would bind as NULL and
   // the NOT NULL key would reject; "" binds an empty text instead. SQLITE_STATIC makes no copy, so
@@ -45,6 +63,49 @@
   int rc = sqlite3_bind_text64(stmt, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, value);
   return rc;
+}
+
+// Does the work of both bulk replacements. progress follows each step as it begins, so after a
+// failure it still holds the one that failed.
+int writeRows(sqlite3* db, const std::vector<std::pair<std::string, int32_t>>& rows, ReplaceProgress& progress) {
+  using Step = ReplaceProgress::Step;
+  progress.step = Step::MakeTable;
+  int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    progress.step = Step::ClearTable;
+    rc = sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr);
+  }
+  sqlite3_stmt* stmt = nullptr;
+  if (rc == SQLITE_OK) {
+    progress.step = Step::PrepareWrite;
+    rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+  }
+  for (std::size_t row = 0; rc == SQLITE_OK && row < rows.size(); ++row) {
+    // Set only here, so that WriteRow always comes with a row that exists.
+    progress.step = Step::WriteRow;
+    progress.row = row;
+    rc = bindRow(stmt, rows[row].first, rows[row].second);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    // A stepped statement must be reset before it takes new bindings for the next row.
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// What a failed replacement was doing, to stand after SQLite's own message.
+std::string stoppedAt(const ReplaceProgress& progress, const std::vector<std::pair<std::string, int32_t>>& rows) {
+  using Step = ReplaceProgress::Step;
+  switch (progress.step) {
+    case Step::MakeTable: return "while making the settings table";
+    case Step::ClearTable: return "while clearing the old settings";
+    case Step::PrepareWrite: return "while preparing to write the new settings";
+    case Step::WriteRow: break;
+  }
+  const auto& [key, value] = rows[progress.row];
+  // The position tells two rows with the same key apart.
+  return "at " + settingText(key, value) + ", " + std::to_string(progress.row + 1) + " of " +
+         std::to_string(rows.size());
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
 void SettingsTable::set(std::string_view key, int32_t value) {
   sqlite3* db = store_.db_;
   const auto failed = [&](int rc) {
-    store_.log_.write("settings: could not save \"" + logSafe(key, 60) + "\" = " + std::to_string(value) + " to " +
+    store_.log_.write("settings: could not save " + settingText(key, value) + " to " +
                       where(store_) + ": " + (db ? savefile::errorText(db, rc) : std::string("there is no save open")));
   };
   // The code is only a filler here: with no connection, the message uses fixed text and ignores
@@ -101,26 +162,17 @@
 // Stops at the first failure with the old rows already deleted, so the caller must roll back to
 // keep them. When a key comes twice in rows, the later value wins through the upsert.
 int SettingsTable::replaceRows(sqlite3* db, const std::vector<std::pair<std::string, int32_t>>& rows) {
-  int rc = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
-  for (const auto& [key, value] : rows) {
-    if (rc != SQLITE_OK) break;
-    rc = bindRow(stmt, key, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    // A stepped statement must be reset before it takes new bindings for the next row.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  ReplaceProgress unused;
+  return writeRows(db, rows, unused);
 }
 
 std::string SettingsTable::replaceAll(const std::vector<std::pair<std::string, int32_t>>& rows) {
   sqlite3* db = store_.db_;
   if (!db) return "there is no save open";
-  const int rc = replaceRows(db, rows);
-  return rc == SQLITE_OK ? std::string() : "the settings would not write: " + savefile::errorText(db, rc);
+  ReplaceProgress progress;
+  const int rc = writeRows(db, rows, progress);
+  if (rc == SQLITE_OK) return std::string();
+  return "the settings would not write: " + savefile::errorText(db, rc) + " (" + stoppedAt(progress, rows) + ")";
 }
 
 }  // namespace engine
